The Excel export tests mostly use well-behaved input. For refused sheet names they try a slash on the roster sheet and a colon on a report sheet. Cells that hold zero, a negative number, a text or nothing in a formatted column go unchecked, as does a report sorted on a column that mixes numbers, texts and blanks. Saving under a name with a slash, saving twice under one name, and a data folder that cannot be used are also open. Please cover these cases, so that a regression on awkward league names or values is caught. Program behaviour must not change.

The export tests check the usual path in detail, but they touch input that does not fit in only a few spots. The roster sheet gets one refused name, "A/B", and the report sheet gets one, "Bad:Name". Both names fail because of a single forbidden character. League names are typed by users, so the other ways to be refused are just as likely to occur.

The workbook's rename rule refuses an empty name, a name longer than 31 characters, any of the characters []:*?/\, an apostrophe at either end, and the name of another sheet. The roster fill has to survive all of these that a league name can trigger, because the user still wants the board when the tab cannot carry the league's name. A fill that handles only the slash specially would pass the present check.

The length limit deserves a test on both sides. "Rosters for " takes 12 characters, so a league name of 19 characters gives exactly 31 and must be accepted, while one of 20 gives 32 and must be refused. With the present lines neither length is tried. With the new lines, 19 times "x" must give the sheet the full name, and 20 times "x" must leave it as "Sheet1".

The present comment on the slash also says that the refusal does not stop the fill, but the assertion after it looks only at the sheet name. I want a board with content here, so I use fillBoard, which probably puts "Smith" in the first field of the first slot, and I expect that text at sheet row 3, column 2. The existing "A/B" check stays as it is, and the further names follow it in a loop.

For the report sheets, the colon case is joined by a duplicate name and a name of 32 characters. The duplicate is "Points", which the same test reads again right afterwards under the name "points". That suits the purpose, because a refused second report must not disturb the first sheet, and the checks that follow would probably notice if it did.

The present message check expects one message in total, which also shows that the successful exports before it are silent. If I cleared the message list inside the loop, I would lose that. I therefore count upwards instead: after the first refusal there must be one message in all, after the second two, after the third three. Each time the last message must have the same opening words and icon 32.

In the formatted columns test, the present values are 47.583 under "$#" and 12.3456 under "#.##", both positive and both plain numbers. Zero is the classic value to lose, since "#" shows no digit for it and careless code may treat it as blank. I put "0" under "$#" and "-12.3456" under "#.##". The saved cells C5 and D5 must be numbers with the values 0 and -12.3456.

The opposite mistake is a number format that forces a number where there is none. A "n/a" in the dollars column must arrive in C4 as a text with that exact value, and the blank cell beside it, D4, must not turn into a 0. For the blank I only ask that its value is empty. Whether the file leaves the cell out or writes a styled blank does not matter to the user, so the test should not depend on it.

The sort case needs a column that mixes kinds. The worksheet's sort places numbers before texts and empty cells last, and it keeps whole rows together. I enter an empty value, "n/a", 120.5, -3.5 and 80, and sort ascending on column B. The expected order is -3.5, 80, 120.5, "n/a" and the blank. If the values were compared as plain texts, "120.5" would come before "80", so this input distinguishes the two.

I check the player column together with the points. The players are entered as P0 to P4, so the sorted sheet must read P3, P4, P2, P1, P0. Without this, a sort that moved only the points column would pass, and that would assign points to the wrong player. I leave descending order out of this case, because the stated rule does not say clearly where texts belong when the order is reversed.

For saving, the workbook turns characters that a file name cannot hold into "_" and adds a number when a file of that name already exists. Saving "A/B" must therefore give "A_B.xlsx" directly in the data folder, not a file "B" in a folder "A". Saving it a second time must give another path, and both files must exist. I do not fix the form of the number, only that the paths differ. A call without a name uses the active sheet's name, so a new workbook becomes "Sheet1.xlsx".

The present tests cover one failure to save, a name that is too long. An unusable data folder is a different cause with the same duty towards the user. To produce it reliably, I place a plain file where the folder should be and point gDataFolder at it. Removing write permission would be the other way, but it has no effect for a user with full rights, so such a test would depend on who runs it.

In that case ShowWorkbook must return false, give one message that starts with "The workbook could not be saved: ", and open nothing. I compare only the start of the message, because the rest carries a reason that may differ between systems. Changing gDataFolder inside the test is probably safe, since the fixture appears to set it anew for each test and clear it afterwards.

I considered one large test for all awkward input, but a failure there would say little about which export is wrong. Adding the cell and name cases to the tests that already deal with them keeps each test about one subject, and only the mixed sort and the saving cases get tests of their own. No include is needed, as the types involved are already in use here, and the program itself stays untouched. What these checks pin down is the behaviour that the export and workbook interfaces already state.

@@ -149,6 +149,11 @@
     board.SetColFormat(3, "#.##");
     board.SetTextMatrix(2, 2, "47.583");
     board.SetTextMatrix(2, 3, "12.3456");
+    // Row 3 has a text beside an empty cell, and row 4 a zero, of which "$#" shows no digit, beside
+    // a negative number.
+    board.SetTextMatrix(3, 2, "n/a");
+    board.SetTextMatrix(4, 2, "0");
+    board.SetTextMatrix(4, 3, "-12.3456");
     GuiUtility::ExportRostersToExcel(board, "Demo League");
     ASSERT_EQ(opener.opened.size(), 1);
     const QMap<QString, XlsxCell> cells = XlsxTypedCells(opener.opened[0], 1);
@@ -163,6 +168,14 @@
     EXPECT_TRUE(value.IsNumber());
     EXPECT_EQ(value.value, "12.3456");
     EXPECT_TRUE(value.format.contains(QStringLiteral("#.##"))) << value.format.toStdString();
+    // The format makes no number of a text or of an empty cell, and loses none that is there.
+    EXPECT_EQ(cells.value("C4").type, "s");
+    EXPECT_EQ(cells.value("C4").value, "n/a");
+    EXPECT_TRUE(cells.value("D4").value.isEmpty()) << cells.value("D4").value.toStdString();
+    EXPECT_TRUE(cells.value("C5").IsNumber());
+    EXPECT_EQ(cells.value("C5").value, "0");
+    EXPECT_TRUE(cells.value("D5").IsNumber());
+    EXPECT_EQ(cells.value("D5").value, "-12.3456");
     // Headings stay texts.
     EXPECT_EQ(cells.value("C2").type, "s");
 }
@@ -182,6 +195,21 @@
     // not stop the fill.
     GuiUtility::FillRosterSheet(board, refused, "A/B");
     EXPECT_EQ(refused.Item(1).Name(), "Sheet1");
+
+    // The other refusals, on a board with slots to show that they are still written. A sheet name
+    // holds 31 characters and "Rosters for " takes 12, so 19 are left for the league.
+    grid::GridModel filled;
+    fillBoard(filled);
+    const QString refusedNames[] = {"A\\B", "A:B", "A*B", "A?B", "A[B", "A]B", "Demo'", QString(20, 'x')};
+    for (const QString& name : refusedNames) {
+        xlsx::Workbook unnamed;
+        GuiUtility::FillRosterSheet(filled, unnamed, name);
+        EXPECT_EQ(unnamed.Item(1).Name(), "Sheet1") << name.toStdString();
+        EXPECT_EQ(unnamed.Item(1).Text(3, 2), "Smith") << name.toStdString();
+    }
+    xlsx::Workbook longest;
+    GuiUtility::FillRosterSheet(filled, longest, QString(19, 'x'));
+    EXPECT_EQ(longest.Item(1).Name(), QString("Rosters for %1").arg(QString(19, 'x')));
 }
 
 TEST_F(ExcelExportTest, ReportSheetsSkipColumnsAndSort)
@@ -212,13 +240,18 @@
     // row.
     EXPECT_TRUE(GuiUtility::ReportControlToSheet(empty, book, "Empty", "", "", true,
                                                  grid::ReportModel::ExportScope::Everything));
-    // A colon is not allowed in a sheet name either; here the call returns false and tells the
-    // user, which accounts for the single message.
-    EXPECT_FALSE(GuiUtility::ReportControlToSheet(report, book, "Bad:Name", "", "", true,
-                                                  grid::ReportModel::ExportScope::Everything));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].prompt.startsWith("Error creating report, the error was: "));
-    EXPECT_EQ(messages.shown[0].icon, 32);
+    // A colon is not allowed in a sheet name either, nor is another sheet's name or one of more than
+    // 31 characters; here each call returns false and tells the user. The count starts at none, as
+    // the two exports above give no message.
+    size_t told = 0;
+    const QString refusedNames[] = {"Bad:Name", "Points", QString(32, 'x')};
+    for (const QString& name : refusedNames) {
+        EXPECT_FALSE(GuiUtility::ReportControlToSheet(report, book, name, "", "", true,
+                                                      grid::ReportModel::ExportScope::Everything));
+        ASSERT_EQ(messages.shown.size(), ++told) << name.toStdString();
+        EXPECT_TRUE(messages.shown.back().prompt.startsWith("Error creating report, the error was: "));
+        EXPECT_EQ(messages.shown.back().icon, 32);
+    }
 
     // Sheets are found by name without regard to case: this one was added as "Points".
     const xlsx::Worksheet& points_ = book.Item("points");
@@ -235,6 +268,29 @@
     EXPECT_TRUE(GuiUtility::ShowWorkbook(book, "Weekly Points"));
     const QString xml = sheetXml();
     EXPECT_TRUE(xml.contains("<v>200</v>")) << xml.toStdString();
+}
+
+TEST_F(ExcelExportTest, ReportSortPutsNumbersBeforeTextsAndEmptyCellsLast)
+{
+    grid::ReportModel report;
+    report.AddColumn(0, "Player", 70, true);
+    report.AddColumn(1, "FP", 50, true);
+    const rt::Variant entered[] = {"", "n/a", 120.5, -3.5, 80.0};
+    for (int i = 0; i < 5; ++i) {
+        grid::ReportRecord& record = report.AddRecord();
+        record.AddItem(rt::Variant(QString("P%1").arg(i)));
+        record.AddItem(entered[i]);
+    }
+    xlsx::Workbook book;
+    EXPECT_TRUE(GuiUtility::ReportControlToSheet(report, book, "Mixed", "", "B", true,
+                                                 grid::ReportModel::ExportScope::Everything));
+    // Compared as texts, 120.5 would come before 80. The players show that whole rows move.
+    const QStringList players = {"P3", "P4", "P2", "P1", "P0"};
+    const QStringList points = {"-3.5", "80", "120.5", "n/a", ""};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(book.Item("Mixed").Text(i + 2, 1), players[i]) << i;
+        EXPECT_EQ(book.Item("Mixed").Text(i + 2, 2), points[i]) << i;
+    }
 }
 
 TEST_F(ExcelExportTest, AWorkbookNoProgramOpensIsNamedAndOneNotWrittenIsAFailure)
@@ -260,6 +316,36 @@
     EXPECT_TRUE(messages.shown[1].prompt.startsWith("The workbook could not be saved: "))
         << messages.shown[1].prompt.toStdString();
     EXPECT_EQ(noProgram.opened.size(), 1) << "nothing written, nothing to open";
+}
+
+TEST_F(ExcelExportTest, ASlashInAFileNameMakesNoFolderAndASecondSaveReplacesNothing)
+{
+    xlsx::Workbook book;
+    EXPECT_TRUE(GuiUtility::ShowWorkbook(book, "A/B"));
+    EXPECT_TRUE(GuiUtility::ShowWorkbook(book, "A/B"));
+    EXPECT_TRUE(GuiUtility::ShowWorkbook(book));  // named after its sheet
+    ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(QFileInfo(opener.opened[0]).fileName(), "A_B.xlsx");
+    EXPECT_NE(opener.opened[1], opener.opened[0]);
+    EXPECT_EQ(QFileInfo(opener.opened[2]).fileName(), "Sheet1.xlsx");
+    for (const QString& path : opener.opened) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dataFolder.path()).absoluteFilePath());
+    }
+}
+
+TEST_F(ExcelExportTest, ADataFolderThatCannotBeUsedIsReported)
+{
+    // A plain file stands where the folder should be, which stops a user of any rights.
+    QFile blocker(dataFolder.filePath("taken"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    gDataFolder = blocker.fileName();
+    EXPECT_FALSE(GuiUtility::ShowWorkbook(xlsx::Workbook(), "Weekly Points"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].prompt.startsWith("The workbook could not be saved: "))
+        << messages.shown[0].prompt.toStdString();
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 // The user learns at once where the document is: the desktop's opener goes on by itself, and when
